Quote repair reduces the usual curly and full-width quotation marks to ASCII and hands out fresh curly ones, but it passes over the low and reversed quotes ‚ „ ‛ ‟. In a line such as „你好“ the first mark stays as it is and the second is taken for an opening quote, so the pairing of the quotes after it is turned round. Please treat these four marks as quotation marks too, „ and ‟ as double, ‚ and ‛ as single, whether or not corner quotes are in use. The count of double quotes must agree with the repair.

The repair looks for candidate positions with `mayStartQuote` and then asks `asciiForFormAt` which ASCII quote the two bytes there stand for. The candidate test knows the ASCII double quote, the lead byte A1 with the curly trail bytes (and the corner ones on request), and A3 with A2 or A7. The marks ‚ ‛ „ ‟ have no two-byte code in GB18030. They are the four-byte characters 81 36 A5 35 to 81 36 A5 38, so neither step ever notices them.

The harm goes beyond one mark left in place. Double quotes alternate, and `QuoteState` carries the alternation from line to line. A low opening mark is commonly closed by “, so missing the opening mark leaves an odd number of quotes, and every later double quote gets the wrong half of the pair until another odd one happens to set it right.

Take the line „你好“, which is 81 36 A5 37 C4 E3 BA C3 A1 B0, with an opening quote due. Today the first candidate is at index 8, where A1 B0 is overwritten by the opening quote, that is by itself. The line comes out unchanged and a closing quote is due next. With the new forms the candidate at index 0 becomes A1 B0 and the one at index 8 becomes A1 B1. The result is “你好”, eight bytes long, and an opening quote is due again.

The candidate test only needs one more term: first byte 81 followed by 36. It stays free of branches and still reads just two bytes per position, so the block loop that uses it keeps its shape. It lets through other four-byte characters that begin with 81 36, but the exact comparison afterwards rejects those. I do not make this term depend on the corner option, because these marks are never the quotes that the program itself hands out.

The lookup currently returns only a character, and its caller assumes that any form is two bytes long. That assumption has to go, or half of a low quote would stay behind after its replacement. I could add a second lookup for the length, but the table entry already holds both facts. Returning a pointer to the matching `QuoteForm`, or `nullptr`, gives the caller the ASCII quote and the length together. For the four-byte table I compare through `string_view::compare`, which clips at the end of the line, so a truncated mark simply does not match.

The check that a form is a whole character needs more care. `startsCharacterByPairs` requires that its position is not followed by a digit, and the first byte of these marks is followed by 36, which is the digit 6. Consider 81 30 81 36 A5 37. The bytes of „ stand at index 2, but the first four bytes are one character, so no quote is there. Pairing would see a fresh run after the digit 30 and wrongly accept it. `CharStartChecker` walks the real character structure and answers no, so the line stays as it is.

I could use `CharStartChecker` for every form, but pairing is the cheaper test written for the common two-byte marks, and I see no reason to slow those down. A small helper, `FormStartChecker`, holds both and chooses by the length of the form. Each part keeps its own known position and is asked in ascending order, which is what both of them require.

The helper keeps a view of the line while the repair edits that line in place. This is safe because an in-place replacement never changes the length of the line, and the bytes written there are lead bytes like those they replace, so character boundaries stay put. A four-byte mark can never take the in-place branch, since its replacement is one or two bytes long. It goes to the branch that rebuilds the line, and `copied` then advances by the full four bytes. The comment that calls a curly quote as long as any form has to be narrowed to forms of two bytes.

`countDoubleQuotes` has to move in step. The typesetting code uses the parity of that count to decide which double quote is due for a later piece of text, so a count that missed „ would start such a piece with the wrong quote. It therefore uses the same lookup and the same helper, counts „ and ‟, and ignores ‚ and ‛. ASCII quotes still go through `kept`.

Tests should pin the „你好“ line together with the state it leaves, and ‟ in the same role. They should also check that ‚ and ‛ give the same result as ASCII single quotes in the same places, that the 81 30 81 36 A5 37 line comes back untouched, and that a mark cut short at the end of a line stays. The count should be compared with the repaired result, with a low quote lying across a block boundary of the search and with corner forms both on and off.

@@ -30,19 +30,47 @@
 constexpr QuoteForm kCornerQuoteForms[] = {
     {"\xA1\xB8", '"'}, {"\xA1\xB9", '"'}, {"\xA1\xBA", '\''}, {"\xA1\xBB", '\''}};
 
-// The ASCII quote that the two bytes at `pos` stand for as a quote form, or 0.
-char asciiForFormAt(std::string_view line, std::size_t pos, bool cornerForms) {
-    if (pos + 1 >= line.size()) return 0;
+// The low quotes and the reversed ones: characters of four bytes that differ in the last only.
+constexpr QuoteForm kFourByteQuoteForms[] = {
+    {"\x81\x36\xA5\x37", '"'},   // „
+    {"\x81\x36\xA5\x38", '"'},   // ‟
+    {"\x81\x36\xA5\x35", '\''},  // ‚
+    {"\x81\x36\xA5\x36", '\''},  // ‛
+};
+
+// The quote form whose bytes stand at `pos`, or nullptr.
+const QuoteForm* quoteFormAt(std::string_view line, std::size_t pos, bool cornerForms) {
+    if (pos + 1 >= line.size()) return nullptr;
     for (const QuoteForm& quote : kQuoteForms)
-        if (line[pos] == quote.form[0] && line[pos + 1] == quote.form[1]) return quote.ascii;
+        if (line[pos] == quote.form[0] && line[pos + 1] == quote.form[1]) return &quote;
     if (cornerForms)
         for (const QuoteForm& quote : kCornerQuoteForms)
-            if (line[pos] == quote.form[0] && line[pos + 1] == quote.form[1]) return quote.ascii;
-    return 0;
-}
+            if (line[pos] == quote.form[0] && line[pos + 1] == quote.form[1]) return &quote;
+    for (const QuoteForm& quote : kFourByteQuoteForms)
+        if (line.compare(pos, quote.form.size(), quote.form) == 0) return &quote;
+    return nullptr;
+}
+
+// Tells whether the bytes of a form are a whole character, for positions asked in ascending
+// order. Pairing is the quick test, but it cannot judge a byte followed by a digit, as the first
+// byte of a four-byte form is.
+class FormStartChecker {
+public:
+    explicit FormStartChecker(std::string_view line) : m_line(line), m_charStarts(line) {}
+
+    bool startsCharacter(const QuoteForm& quote, std::size_t pos) {
+        if (quote.form.size() == 2) return text::startsCharacterByPairs(m_line, pos, m_knownStart);
+        return m_charStarts.isCharStart(pos);
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_knownStart = 0;  // a character start at or before the forms still to come
+    text::CharStartChecker m_charStarts;
+};
 
 // Whether the bytes at `pos` may be a double quote or a form: the ASCII double quote, or a form's
-// lead byte followed by one of its trail bytes. Branch-free, so that loops over it become vector
+// first byte followed by one of its second bytes. Branch-free, so that loops over it become vector
 // code; the corner forms are a separate instance, so that a text without them pays nothing.
 template <bool CornerForms>
 inline unsigned char mayStartQuote(const unsigned char* bytes, std::size_t pos) {
@@ -51,7 +79,8 @@
     unsigned char curly = (trail == 0xB0) | (trail == 0xB1) | (trail == 0xAE) | (trail == 0xAF);
     if constexpr (CornerForms) curly |= (trail >= 0xB8) & (trail <= 0xBB);
     return static_cast<unsigned char>((lead == '"') | ((lead == 0xA1) & curly) |
-                                      ((lead == 0xA3) & ((trail == 0xA2) | (trail == 0xA7))));
+                                      ((lead == 0xA3) & ((trail == 0xA2) | (trail == 0xA7))) |
+                                      ((lead == 0x81) & (trail == 0x36)));
 }
 
 // Index of the first byte at or after `from` where mayStartQuote holds, or npos. Blocks of bytes
@@ -88,10 +117,10 @@
 std::string normaliseQuotesAndHandOutDoubles(std::string line, std::string& nextDouble,
                                              bool cornerForms) {
     const auto findCandidate = cornerForms ? findQuoteCandidate<true> : findQuoteCandidate<false>;
-    std::size_t knownStart = 0;  // a character start at or before the forms still to come
-    // A curly double quote handed out in place of a form is as long as the form, so the line is
-    // edited in place up to the first replacement of another length; from there it is rebuilt
-    // in the scratch room.
+    FormStartChecker formStarts(line);
+    // A curly double quote handed out in place of a form of two bytes is as long as the form, so
+    // the line is edited in place up to the first replacement of another length; from there it
+    // is rebuilt in the scratch room.
     // The bytes put in place are lead bytes 0x81-0xFE like those they replace, so the pairing
     // of the bytes before a later form is what it was.
     std::string& out = text::lineScratch();
@@ -102,9 +131,10 @@
     for (std::size_t at = findCandidate(line, 0); at != std::string::npos;
          at = findCandidate(line, at + 1)) {
         const bool isForm = line[at] != '"';
-        const char ascii = isForm ? asciiForFormAt(line, at, cornerForms) : '"';
-        if (ascii == 0 || (isForm && !text::startsCharacterByPairs(line, at, knownStart))) continue;
-        const std::size_t length = isForm ? 2 : 1;
+        const QuoteForm* form = isForm ? quoteFormAt(line, at, cornerForms) : nullptr;
+        if (isForm && (form == nullptr || !formStarts.startsCharacter(*form, at))) continue;
+        const char ascii = isForm ? form->ascii : '"';
+        const std::size_t length = isForm ? form->form.size() : 1;
         const std::string_view replacement = ascii == '\'' ? "'" : std::string_view(nextDouble);
         if (!rebuilt && replacement.size() == length) {
             std::copy(replacement.begin(), replacement.end(), line.begin() + at);
@@ -201,15 +231,16 @@
                               const std::function<bool(std::size_t)>& kept) {
     const auto findCandidate = cornerForms ? findQuoteCandidate<true> : findQuoteCandidate<false>;
     std::size_t count = 0;
-    std::size_t knownStart = 0;  // CR and LF start characters, so the pairing runs on over lines
+    FormStartChecker formStarts(text);  // CR and LF start characters, so it runs on over lines
     for (std::size_t at = findCandidate(text, 0); at != std::string::npos;
          at = findCandidate(text, at + 1)) {
         if (text[at] == '"') {
             count += kept(at) ? 1 : 0;
-        } else if (asciiForFormAt(text, at, cornerForms) == '"' &&
-                   text::startsCharacterByPairs(text, at, knownStart)) {
+            continue;
+        }
+        const QuoteForm* form = quoteFormAt(text, at, cornerForms);
+        if (form != nullptr && form->ascii == '"' && formStarts.startsCharacter(*form, at))
             ++count;
-        }
     }
     return count;
 }
